The tests for judging answers check the finished verdicts, but give no direct coverage of the rules beneath them: how a text is split into tokens, how a gap text is normalised, and how index orders of Parsons lines become accepted orders. A mistake there shows up only as a puzzling verdict, or not at all. Please check these three rules directly. Also cover a lone carriage return in exact comparison, a valid Parsons order that follows an invalid one, an order that is not its own inverse, and a tie between two alternative orders.

The header answercheck.h declares three functions that the judging probably rests on: tokensOf, gapKey and acceptedOrders. Each has a short contract in its comment. The slot list of AnswersTest has slots for text matching, gap matching, gap marking and Parsons judging, but none for these three. Their behaviour is therefore pinned only through the verdicts of the functions above them.

A verdict is a weak witness. textMatches tolerates numbers that differ slightly, so a row that passes there does not say which tokens were compared. gapMatches returns one bool, which hides the normalised text. When such a row fails, the reader learns that the answer was misjudged, but not whether the splitting or the comparison is at fault.

Parsons orders have a more concrete gap. The comment at the top of parsonsJudging_data names the alternative order 0 2 1 3, which swaps B and C. That permutation is its own inverse. An order can be read as "the line with this index comes next" or as "this line goes to that place", and for 0 2 1 3 both readings give A C B D. Code that confuses the two would pass that swap.

An order such as 1 2 0 over the lines A B C separates the readings. The contract speaks of indices into lines, so the accepted order is B C A. The mistaken reading would produce C A B. I want this case in the direct check of acceptedOrders, and the four-line version 1 2 3 0 in parsonsJudging_data, where the placed lines B C D A have to be judged right.

The row "bad orders skipped" has a similar blind spot. Every entry in its list is invalid: a repeated index, a short list, an index out of range, a negative one, a fraction and a string. The expected result is false. Code that gave up at the first bad order would satisfy this row just as well as code that skips only the bad one. The contract says that an order which is not a permutation is skipped, so a valid order after it must still count.

I add a row for that: the placed lines A C B D with the orders 0 0 0 0 and 0 2 1 3. Under the contract the first order is dropped, the second accepts the answer, and all four marks are true. If the reading stopped at the bad order, only A B C D would remain, the verdict would be false, and the marks would be true, false, false, true. The present row cannot show that difference.

The third Parsons case is the tie. parsonsMarks promises the first order among those that agree at the most places. With the orders 1 0 3 2 and 2 3 0 1, the alternatives are B A D C and C D A B. The placed lines B D A C agree with the lines' own order nowhere, with the first alternative at the first and last place, and with the second alternative at the two middle places. The marks must therefore be true, false, false, true. Choosing the later order would give exactly the opposite marks, so the row is decisive.

For exact text comparison, the rows near "windows line breaks" cover "\r\n" only, and the comment above the data speaks of the CR of CRLF. The contract of exactTextMatches also accepts "\r" alone as a line break. I add "a\rb\r" against "a\nb", which must match. I also add "a\r\rb" against "a\nb", which must not: each "\r" is a break of its own, so an empty line stands between a and b, and inner empty lines count. The comment would be wrong beside these rows, since it says that everything else compares character by character, so I reword it to cover both forms.

For tokensOf I use a data-driven slot with a text and its expected tokens. "a \t\n b" has to give a and b, which shows that a mixed run counts as one separator. A text of white space only has to give an empty list, not a list with an empty string. "Summe 3.500 1e3" has to keep 3.500 and 1e3 as written, because any tolerance for numbers belongs to the comparison and not to the splitting. "1,000;i<n" stays one token, since punctuation does not separate.

Each of those rows also checks that textMatches accepts the text against its tokens joined by one blank. That ties the splitting to its use without a second table. The contract guarantees this for every row, because joining and splitting again gives equal tokens, and two empty texts have equal, empty token lists.

For gapKey the shape is the same. " I <\t N " must become "i<n", and "x[10] += 3.50;" must become "x[10]+=3.50;", so digits and signs survive. One row has a non-ASCII capital, because the course texts are largely German and a conversion limited to ASCII would leave that letter alone. The slot then checks that a key is its own key, and that gapMatches accepts the text for a gap that expects the key. The latter holds because gapMatches ignores white space, and also ignores case when exact is not set.

I considered adding only more rows to the existing matching tables. That would be smaller, but for splitting and keys it would repeat the weakness, since those tables still see only a bool. A direct check names the faulty rule at once. For the Parsons verdicts and the exact comparison, on the other hand, the existing columns already say everything needed, so rows in those tables are the right place and new slots would only duplicate their bodies.

acceptedOrders gets one plain slot instead of a table, because its few cases share the same lines and the same expected orders. It checks that no alternatives leave only the lines' own order, and that two alternatives follow it in the order given. It also checks that invalid entries between and after them change nothing, and that a list of invalid entries alone falls back to the own order. One order is written with doubles, because JSON numbers reach the judging as double. I keep white space out of these lines: the header promises trimming for the comparison in parsonsMatches, but says nothing about the texts that acceptedOrders returns.

I leave a few questions open on purpose. The contract does not say whether an alternative that repeats the lines' own order is listed twice, nor whether gapKey treats a no-break space as white space, so I expect nothing there. Every value I do expect follows from the header's comments, so the program itself needs no change. QtTest finds the new slots through their declarations, and each _data slot has to share its name with the slot it feeds.

@@ -72,13 +72,18 @@
     void exerciseMapOfEveryKind();
     void exerciseMapDefaults();
     void parsonsShuffleIsStable();
+    void tokenSplitting_data();
+    void tokenSplitting();
     void textMatching_data();
     void textMatching();
     void exactTextMatching_data();
     void exactTextMatching();
+    void gapKeys_data();
+    void gapKeys();
     void gapMatching_data();
     void gapMatching();
     void gapMarking();
+    void acceptedParsonsOrders();
     void parsonsJudging_data();
     void parsonsJudging();
     void exactAndOrderKeys();
@@ -218,6 +223,32 @@
     QCOMPARE(shuffledLines({"A", "B", "C", "D", "E", "F", "G"}, "kapitel-zwei-lektion-drei", 5), (QVariantList{"B", "C", "F", "D", "E", "G", "A"}));
 }
 
+// tokensOf splits a text at runs of white space and keeps the parts as written. Checked directly,
+// because the verdict of textMatches does not tell which parts were compared.
+void AnswersTest::tokenSplitting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::newRow("one blank") << "Ergebnis: 42" << QStringList{"Ergebnis:", "42"};
+    QTest::newRow("mixed run") << "a \t\n b" << QStringList{"a", "b"};
+    QTest::newRow("blanks around") << "  42 \n" << QStringList{"42"};
+    QTest::newRow("windows line break") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("unicode space") << QString("a\u00a0b") << QStringList{"a", "b"};
+    QTest::newRow("case and number format stay") << "Summe 3.500 1e3" << QStringList{"Summe", "3.500", "1e3"};
+    QTest::newRow("punctuation does not split") << "1,000;i<n" << QStringList{"1,000;i<n"};
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("only white space") << " \n\t" << QStringList();
+}
+
+void AnswersTest::tokenSplitting()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tokens);
+    QCOMPARE(tokensOf(text), tokens);
+    // The tolerant comparison sees no more of a text than its tokens.
+    QVERIFY(textMatches(text, tokens.join(' ')));
+}
+
 void AnswersTest::textMatching_data()
 {
     QTest::addColumn<QString>("given");
@@ -250,7 +281,8 @@
     QCOMPARE(textMatches(given, expected), matches);
 }
 
-// Exact mode drops white space at each line end, trailing empty lines and the CR of CRLF.
+// Exact mode drops white space at each line end and trailing empty lines, and reads CRLF and a
+// lone CR as line breaks.
 // Everything else compares character by character: leading and inner spaces, number format, and
 // inner or leading empty lines.
 void AnswersTest::exactTextMatching_data()
@@ -261,6 +293,8 @@
     QTest::newRow("final newline or none") << "3.500\n\n" << "3.500" << true;
     QTest::newRow("white space at line ends") << "a  \nb\t\n" << "a\nb" << true;
     QTest::newRow("windows line breaks") << "a\r\nb\r\n" << "a\nb" << true;
+    QTest::newRow("carriage returns alone") << "a\rb\r" << "a\nb" << true;
+    QTest::newRow("each carriage return breaks") << "a\r\rb" << "a\nb" << false;
     QTest::newRow("number format counts") << "3.5" << "3.500" << false;
     QTest::newRow("2 is not 2.0") << "2" << "2.0" << false;
     QTest::newRow("case counts") << "guten Morgen" << "Guten Morgen" << false;
@@ -284,6 +318,30 @@
     // What is exact-equal is always tolerant-equal as well.
     if (matches)
         QVERIFY(textMatches(given, expected));
+}
+
+// gapKey gives a text in lower case without any white space, inner white space included.
+void AnswersTest::gapKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("lower case") << "Printf" << "printf";
+    QTest::newRow("blanks around") << "  int\t\n" << "int";
+    QTest::newRow("inner white space") << " I <\t N " << "i<n";
+    QTest::newRow("several words") << "unsigned Long\nInt" << "unsignedlongint";
+    QTest::newRow("non-ASCII letter") << "\u00c4nderung" << "\u00e4nderung";
+    QTest::newRow("digits and signs stay") << "x[10] += 3.50;" << "x[10]+=3.50;";
+    QTest::newRow("only white space") << " \t\n" << "";
+}
+
+void AnswersTest::gapKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QCOMPARE(gapKey(text), key);
+    // A key is its own key, and a text fills the gap that expects its key.
+    QCOMPARE(gapKey(key), key);
+    QVERIFY(gapMatches(text, key, {}));
 }
 
 // A gap ignores all white space ("in t" is "int", "I<N" is "i < n") and ignores case unless exact
@@ -333,6 +391,26 @@
     // The fourth value "x" has no expected answer, so the result keeps the length of answers (3).
     QCOMPARE(gapMarks({"int", "i<n", "printf", "x"}, answers, {}), (QVariantList{true, true, true}));
     QCOMPARE(gapMarks({}, {}, {}), QVariantList());
+}
+
+// acceptedOrders lists the lines' own order first, then the alternatives in the order given. The
+// order 1 2 0 is not its own inverse, so it shows that the numbers are indices into the lines.
+void AnswersTest::acceptedParsonsOrders()
+{
+    const QVariantList lines{"A", "B", "C"};
+    const QStringList own{"A", "B", "C"};
+    const QStringList rotated{"B", "C", "A"};
+    const QStringList reversed{"C", "B", "A"};
+    QCOMPARE(acceptedOrders(lines, {}), (QList<QStringList>{own}));
+    // JSON numbers arrive as double, hence the first order's form.
+    const QVariantList good{QVariantList{1.0, 2.0, 0.0}, QVariantList{2, 1, 0}};
+    QCOMPARE(acceptedOrders(lines, good), (QList<QStringList>{own, rotated, reversed}));
+    // Bad orders before, between and after the good ones drop out alone.
+    const QVariantList mixed{QVariantList{0, 0, 1}, QVariantList{1, 2, 0}, "120", QVariantList{0, 1, 3},
+                             QVariantList{2, 1, 0}, QVariantList{1, 0}};
+    QCOMPARE(acceptedOrders(lines, mixed), (QList<QStringList>{own, rotated, reversed}));
+    const QVariantList bad{QVariantList{0, 1}, "120"};
+    QCOMPARE(acceptedOrders(lines, bad), (QList<QStringList>{own}));
 }
 
 void AnswersTest::parsonsJudging_data()
@@ -369,6 +447,17 @@
                                                         QVariantList{0, 1, 2, 4}, QVariantList{-1, 1, 2, 3},
                                                         QVariantList{0.5, 1, 2, 3}, "0123"}
                                         << false << QVariantList{true, false, false, false};
+    QTest::newRow("a good order after a bad one") << QVariantList{"A", "C", "B", "D"}
+                                                  << QVariantList{QVariantList{0, 0, 0, 0}, QVariantList{0, 2, 1, 3}}
+                                                  << true << QVariantList{true, true, true, true};
+    // Read as places instead of indices, 1 2 3 0 would ask for D A B C.
+    QTest::newRow("indices name lines") << QVariantList{"B", "C", "D", "A"}
+                                        << QVariantList{QVariantList{1, 2, 3, 0}, QVariantList{3, 2, 1, 0}}
+                                        << true << QVariantList{true, true, true, true};
+    // B D A C agrees with B A D C and with C D A B in two places each, and with A B C D in none.
+    QTest::newRow("tie: the first alternative") << QVariantList{"B", "D", "A", "C"}
+                                                << QVariantList{QVariantList{1, 0, 3, 2}, QVariantList{2, 3, 0, 1}}
+                                                << false << QVariantList{true, false, false, true};
 }
 
 // The same rows check both the verdict and the per-line marks.
